When the `detect` helper of the session tests cannot connect its board, the failure text only says that a condition was false. The reader cannot tell a refused record from a failed probe, or which connection was at fault. The text should state in words why the board did not connect, with the details the session gives, and show the record used.

`detect` calls `session.choose(record)` and asserts `connected()` on the temporary it returns. The outcome is gone once that boolean is read, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". Yet `ConnectOutcome` carries the whole answer: a `result` with four ways of not being connected, the id and type of the connection whose probe failed, the refusal text and the error's text. Many tests start with `detect`, so a mistake in a catalogue or a scripted answer often shows up first at this assertion, where it says least.

I keep the outcome in a local variable and stream a sentence after the assertion. The sentence comes from a small function in an unnamed namespace, because the wording depends on `result` and a switch inside `detect` would bury its two real steps. Streaming every member of the outcome unconditionally would be shorter, but most of them are empty for most results, and the enum is scoped, so it would not stream without a cast and would then appear as a bare number. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if `Result` grows; the return after the switch covers a value outside the enum.

Suppose the record's model has a catalogue connection "dante-telnet-flash" and the scripted probe answers false. Today the output is just the false condition on `session.choose(record).connected()`. With the new text it continues with: Board not connected: the check of connection "dante-telnet-flash" failed. If the probe raises an error with the text "bad port" instead, and the session passes that on as `failure_detail`, the sentence ends in: failed: bad port. A record whose two connections share an id reads: two connections share an "id". In each case the record follows on its own line as compact JSON, which also identifies a board whose model is the empty string.

Two members need care in the failed-probe case. A connection may come without a "type", so the parenthesised type appears only when `failed_connection_type` is not empty; otherwise the text would contain a stray pair of brackets. `failure_detail` is filled only when the check raised an error, so the colon and the detail are conditional as well. The connected case gets a plain word for completeness, although `detect` never prints it, since the streamed part is evaluated only when the assertion fails.

The condition that decides pass or fail is the same, `choose` still runs once per call, and `accept_detected` still follows only a connected outcome, so the comment about ASSERT returning from the helper alone holds. `detect` keeps its signature, and passing tests behave as they do now. I would not add a test for the wording: it is diagnostic text for developers, and pinning it would need GoogleTest's failure-capturing macros for little gain. Making one scripted probe answer false locally is enough to read the result once.

@@ -13,6 +13,34 @@
 namespace update_test {
 
 using nlohmann::json;
+
+namespace {
+
+// Why a record is not connected, in words, for the message of a failed assertion.
+std::string outcome_text(const ConnectOutcome& outcome) {
+  using Result = ConnectOutcome::Result;
+  switch (outcome.result) {
+    case Result::connected:
+      return "connected";
+    case Result::duplicate_connection:
+      return "two connections share an \"id\"";
+    case Result::connection_failed: {
+      std::string text = "the check of connection \"" + outcome.failed_connection + "\"";
+      // A connection may come without a "type", and only a check that raised an error has a detail.
+      if (!outcome.failed_connection_type.empty()) text += " (" + outcome.failed_connection_type + ")";
+      text += " failed";
+      if (!outcome.failure_detail.empty()) text += ": " + outcome.failure_detail;
+      return text;
+    }
+    case Result::refused:
+      return "refused: " + outcome.refusal;
+    case Result::cancelled:
+      return "the checks were cancelled";
+  }
+  return "unknown result";
+}
+
+}  // namespace
 
 json board_record(const std::string& model, const std::string& fpga_hw, const json& fpga_fw) {
   json fpga = {{"hw", fpga_hw}};
@@ -77,7 +105,9 @@
 void SessionTest::detect(const json& record) {
   // A failed ASSERT returns from this helper only: the record is then not accepted, but the
   // calling test goes on.
-  ASSERT_TRUE(session.choose(record).connected());
+  const ConnectOutcome outcome = session.choose(record);
+  ASSERT_TRUE(outcome.connected()) << "Board not connected: " << outcome_text(outcome)
+                                   << "\nRecord: " << record.dump();
   session.accept_detected();
 }
 
